TFlowLayout lays out a line of items with different heights badly. Each item gets a box exactly as tall as its own size hint, and that box hangs from the top of the line. A short label next to a taller control therefore sits too high, and a vertical alignment set on an item has no visible effect. Items that share a line should line up the way they do in a QHBoxLayout row, following their own size policy and alignment. Line breaks, horizontal positions, item widths and the height announced for a given width must stay as they are.

The fault is in the placing step of arrange(). When apply is true, the loop calls item->setGeometry(QRect(QPoint(x, y), hint)) as soon as it reaches an item. The rectangle starts at the top of the line and is exactly as tall as that item's own hint. Nothing in it reflects the other items on the same line, although the loop goes on to compute lineHeight as the maximum of their heights. That maximum is only used to move y down and to compute the return value.

This has two visible effects. Items of different heights share a top edge, so the text of a short label does not sit level with the text of a taller field. The second effect is less obvious: a QLayoutItem applies its alignment inside the rectangle it receives, and a rectangle of exactly the hinted height leaves no vertical room to align in. Setting Qt::AlignBottom or Qt::AlignVCenter on an item of this layout therefore changes nothing, whereas in a QHBoxLayout it works.

Take an area at the origin that is 100 wide with no margins, a horizontal spacing of 5 and a vertical spacing of 2. The items have hints of 40 by 16, 40 by 24 and 40 by 16. At present the first gets x 0, y 0 and height 16, and the second gets x 45, y 0 and height 24. The third would end at 130, so it wraps to x 0, y 26 with height 16. The first two share a line that is 24 tall, yet the first is told about only 16 of those pixels.

With the line's height handed to its items, the first one gets a height of 24 and the second keeps its 24. The third is alone on its line, so it still gets y 26 and height 16. If the first item wraps a widget with a fixed height of 16 and no alignment, QWidgetItem limits the widget to 16 and centres it, so the widget lands at y 4. A plain QLabel grows to 24 instead and centres its text by default. Both read level with the taller neighbour.

The difficulty is that the line's height is known only once the line is complete, while items are currently placed one by one. The horizontal position and the width are already final when an item is reached, so those two can be recorded and the setGeometry() call postponed. I keep a small list of the items of the current line, each with its x and width. The list is handed to a helper, placeLine(), when the next item wraps and once more after the loop for the last line. That second call matters, because a strip that fits on one line never enters the wrapping branch at all.

I could instead centre each item myself by adding half the difference between lineHeight and the hint's height to y. That would fix the common label case, but it would impose one alignment on every item and still ignore whatever the caller had set. Passing the full line height leaves the decision to the item, which already knows its size policy, maximum size and alignment. It is also what people expect who know Qt's own row layout.

Another option is to run the loop twice, first to find the line heights and then to place. That would duplicate the wrapping condition or store the heights per line, and the file's header comment makes a point of having one routine for measuring and placing. A postponed call inside the same loop keeps the wrapping decision in a single spot, so the measured and the applied results cannot drift apart.

Measuring must still leave the items untouched. I append to the list only when apply is true, so on a measuring run the list stays empty and placeLine() has nothing to do. The calls to it then need no condition of their own. The arithmetic on x, y and lineHeight does not change, and neither does the return expression, so the example still measures 42: 26 for the top of the second line plus 16 for its height.

The order inside the wrapping branch needs care. The finished line has to be placed before y moves down and before lineHeight goes back to 0, otherwise its items would land on the next line with no height. The list also has to be cleared there, or the earlier items would be placed a second time with the later line. Empty items are skipped at the top of the loop, so they never enter the list. With no items to show, the final call walks an empty list.

A caller will notice one more thing: a widget whose vertical policy lets it grow now becomes as tall as its line instead of stopping at its hint. That matches QHBoxLayout, and a caller who wants the old position can set Qt::AlignTop on the item. The two indoor athletics screens that create this layout with spacings of 30 and 2 probably hold items of nearly equal height, so I expect little movement there, but they deserve a look.

A test should use the three-item example and check the rectangles the items receive, including the last line and a strip that never wraps. It should also check that a fixed-height widget ends up centred, that Qt::AlignTop and Qt::AlignBottom move it to the matching edge, and that heightForWidth(100) returns 42 without moving anything.

@@ -3,12 +3,38 @@
  * heightForWidth() runs it without touching the items and setGeometry() runs it for real, so the
  * height announced matches the height used at that width. Empty items, such as hidden widgets,
  * take neither space nor spacing.
+ *
+ * An item gets the full height of its line, as in a row of a QHBoxLayout. Where it sits within
+ * that height, and whether it grows to fill it, follows from its own size policy and alignment.
  */
 #include "platform/widgets/FlowLayout.h"
 
+#include <QList>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the line being filled. Its position across and its width are final as soon as it is
+// reached; the height it gets is known only when the line is complete.
+struct TPlacedItem {
+    QLayoutItem *item;
+    int x;
+    int width;
+};
+
+// Places the items of a complete line, whose top is `y`. All of them get the height of the line,
+// not that of their own hint: an item aligns itself inside the rectangle it is given, so a
+// rectangle as tall as the hint would leave its vertical alignment without effect.
+void placeLine(const QList<TPlacedItem> &line, int y, int height)
+{
+    for (const TPlacedItem &placed : line)
+        placed.item->setGeometry(QRect(placed.x, y, placed.width, height));
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(int horizontal, int vertical, QWidget *parent)
     : QLayout(parent), FHorizontal(horizontal), FVertical(vertical)
@@ -78,6 +104,9 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), lineHeight = 0;
+    // The items waiting for the height of their line. It stays empty when only measuring, so that
+    // placeLine() then touches nothing.
+    QList<TPlacedItem> line;
     for (QLayoutItem *item : FItems) {
         if (item->isEmpty())
             continue;
@@ -87,15 +116,22 @@
         // starts a new line. The first item of a line stays there even when it is wider than the
         // area.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            // The line is complete: place it while y and lineHeight are still its own.
+            placeLine(line, y, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + FVertical;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(TPlacedItem{item, x, hint.width()});
         x += hint.width() + FHorizontal;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No item follows the last line to complete it, so it is placed here. A strip that fits on one
+    // line is placed by this call alone.
+    placeLine(line, y, lineHeight);
+
     const QMargins m = contentsMargins();
     // The top margin is already in y, which started at area.y(); only the bottom one is added.
     return y + lineHeight - rect.y() + m.bottom();
